Several KyrStringW::Format tests can pass, or fail for the wrong reason, when Format is wrong.

- The case that passes a string's own text as its arguments always has a second owner, so it cannot catch Format destroying that text too early. Cover strings with a single owner, for longer, shorter and equal-length results.
- The "%hd" check should tell signed from unsigned.
- The huge-width check must not read before the text when the result is empty, and should confirm that blanks precede the digit.
- The explanation of the "%ld" row is wrong for 64-bit platforms and needs correcting.

Format itself stays unchanged.

The most serious weakness is in the case where the string being formatted supplies its own arguments. Its comment says the result has to be complete before the old buffer is overwritten or released. The setup prevents both events: `shared` is a copy of `self`, copies of a KyrStringW share one reference-counted buffer, and a string copies its buffer before it changes it. While `shared` lives, the text "abc" therefore stays readable and unchanged whatever `self` does.

Suppose Format dropped its buffer first and read the arguments afterwards. With `shared` alive, both "%s" conversions would still find "abc", the result would be "abc-abc", and both expectations would pass. The same fault on a string with a single owner reads freed or overwritten memory. That is also the ordinary situation in calling code, where a string is usually not copied just before it is reformatted.

The shared case is still worth keeping, because it shows that the other owner's text survives. I leave its calls and expectations as they are and correct only the comment, so that it claims what the case can prove. The single-owner situation gets its own test. Removing `shared` from the existing case would lose one check to gain another.

One single-owner example is not enough, because the possible faults differ with the length of the result. A longer result, "abc" formatted to "abc-abc", needs seven units where three stood, so the buffer probably has to be replaced. A shorter one is where writing in place is tempting. For that I start from "abcdef" and use `u"-%.2s%.2s"` with both arguments at the start of the text, which must give the five units "-abab". An in-place writer would put '-' over the 'a' before the first "%.2s" reads it, and the text would come out wrong.

An argument may also point into the middle of the text. With "abcdef" and `u"%s%.3s"`, passing `text + 3` and then `text`, the correct result is "defabc", exactly as long as the old text. Writing in place would copy "def" over "abc" first, and the second conversion would then read "def", giving "defdef". A fourth block wraps 5000 letters in brackets, so that a buffer far larger than a few units goes through the same path and has to come out at 5002 units.

The "%hd" row has a similar blind spot. It formats 70000 and expects 4464, which proves that the upper bits are dropped. It does not prove that the remaining 16 bits are read as signed, because 4464 is below 32768 and an unsigned read prints the same digits. The value 40000 has bit 15 set, so a signed read gives 40000 - 65536 = -25536 and an unsigned read gives 40000. A second row with that value separates the two. The header promises the wide-printf meanings, and there "%hd" is a signed short.

The comment about "%ld|%d" gives the wrong reason for its row. It says the second value would be wrong if "%ld" read more than 32 bits, because the arguments would fall out of step. The platform headers are sized for 64-bit systems, and the usual 64-bit calling conventions give each variadic argument of this size an 8-byte slot. A 64-bit read would consume the same slot, so the "%d" would still print 4.

The row does its job all the same, through its first value. LONG is 32 bits here, and if the upper half of the slot is zero, a 64-bit read of -3 prints 4294967293 instead of -3. I keep the row and rewrite the explanation. This matters because someone who trusted the old reason could replace -3 with a positive number, believing that the 4 does the checking, and the row would then detect nothing.

The huge-width test has a defect in its own logic. `EXPECT_LE(s.GetLength(), 1 << 20)` is satisfied by a length of 0, and the next check indexes the text at `s.GetLength() - 1`. If Format gave up and left the string empty, the index would be -1 and the test would read the string header in front of the text. It would then report a strange character instead of saying that the result is empty. An `ASSERT_GT` on the length stops the test at that point with the right message.

The same test says that the limit may shorten only the padding, yet it looks at nothing except the last unit. A result padded with zeros, or one that carries stray characters before the digit, would pass today. I take the result as a `std::u16string`, require its size to equal GetLength so that a zero inside the text cannot hide anything, and then require the first non-blank position to be the last one. A bare "1" still passes, since how much padding survives is up to Format and the existing test does not fix it either.

I compare positions here instead of building an expected string, for two reasons. The width that Format allows is not stated in the test, so an exact expected text would invent a requirement. The result may also be as long as 1048576 units, and a failed comparison of whole strings would fill the log with blanks. Checking `text.back()` separately keeps the existing requirement that the digit is '1'.

For the single-owner blocks I check GetLength as well as the text, because Text stops at the first zero and would not notice a stale length. Each block has its own SCOPED_TRACE, so a failure names the situation. The new expectations follow from the documented behaviour of "%s", precision and padding, so I expect them to hold with Format as it stands, but the single-owner cases deserve a run under the address sanitizer too. Without it, a read from a released buffer can still happen to find the old letters.

@@ -26,12 +26,16 @@
   // each get a null of the pointer type they read.
   const WCHAR* nullText = nullptr;
   const char* nullNarrow = nullptr;
-  // Some results need working out. "%hd" keeps the low 16 bits: 70000 - 65536 = 4464. In "%04d"
+  // Some results need working out. "%hd" keeps the low 16 bits and reads them as signed:
+  // 70000 - 65536 = 4464, and 40000 has bit 15 set, so it gives 40000 - 65536 = -25536. Only the
+  // second tells a signed read from an unsigned one, which also turns 70000 into 4464. In "%04d"
   // the sign counts towards the width, so -5 gives "-005". The double nearest to 0.05 lies
   // slightly above it, so "%.1lf" rounds up to 0.1. A negative "*" width means left alignment in
   // the positive width. "%y" is copied and takes no argument, which leaves the 3 for the "%d"
-  // after it. In "%ld|%d" the second value would come out wrong if "%ld" read more than 32 bits
-  // and the arguments fell out of step.
+  // after it. "%ld" has to read 32 bits. Each variadic argument has an 8-byte slot of its own on
+  // 64-bit platforms, so a wider read does not put the arguments out of step and the "%d" after it
+  // still gives 4. It is the -3 that shows the error: with a zero upper half in its slot, a 64-bit
+  // read gives 4294967293.
   const std::vector<FormatCase> cases = {
       {"plain text", [](KyrStringW& s) { s.Format(u"no conversions"); }, u"no conversions"},
       {"%d", [](KyrStringW& s) { s.Format(u"%d", 42); }, u"42"},
@@ -51,6 +55,7 @@
       {"%I64X", [](KyrStringW& s) { s.Format(u"%I64X", 0x1234567890ABCDEFull); }, u"1234567890ABCDEF"},
       {"%lld", [](KyrStringW& s) { s.Format(u"%lld", -9000000000ll); }, u"-9000000000"},
       {"%hd", [](KyrStringW& s) { s.Format(u"%hd", 70000); }, u"4464"},
+      {"%hd negative", [](KyrStringW& s) { s.Format(u"%hd", 40000); }, u"-25536"},
       {"%s", [](KyrStringW& s) { s.Format(u"%s", u"Привет"); }, u"Привет"},
       {"%ls", [](KyrStringW& s) { s.Format(u"<%ls>", u"Ду50"); }, u"<Ду50>"},
       {"%16s", [](KyrStringW& s) { s.Format(u"%16s", u"Point"); }, u"           Point"},
@@ -114,12 +119,52 @@
   // The argument may be the string being formatted.
   KyrStringW self(u"abc");
   KyrStringW shared(self);
-  // Both arguments point into the buffer being replaced, so the result (3 + 1 + 3 units) has to be
-  // complete before that buffer is overwritten or released. The second owner, shared, also forbids
-  // writing in place.
+  // Both arguments point into the buffer that self gives up. The second owner, shared, forbids
+  // writing in place and must keep its text. It also keeps the buffer alive, so this case cannot
+  // show whether the arguments are read in time; ArgumentsFromItselfSoleOwner checks that.
   self.Format(u"%s-%s", static_cast<const WCHAR*>(self), static_cast<const WCHAR*>(self));
   EXPECT_EQ(Text(self), u"abc-abc");
   EXPECT_EQ(Text(shared), u"abc");
+}
+
+TEST(KyrStringWFormat, ArgumentsFromItselfSoleOwner) {
+  // No copy shares these buffers, so nothing but Format itself keeps the arguments readable: the
+  // result has to be complete before the buffer they point into is overwritten or released.
+  {
+    SCOPED_TRACE("longer result");
+    KyrStringW self(u"abc");
+    const WCHAR* text = self;
+    self.Format(u"%s-%s", text, text);
+    EXPECT_EQ(Text(self), u"abc-abc");
+    EXPECT_EQ(self.GetLength(), 7);
+  }
+  {
+    // Five units fit where six stood. Written in place, the '-' would replace the 'a' before the
+    // first "%.2s" reads it.
+    SCOPED_TRACE("shorter result");
+    KyrStringW self(u"abcdef");
+    const WCHAR* text = self;
+    self.Format(u"-%.2s%.2s", text, text);
+    EXPECT_EQ(Text(self), u"-abab");
+    EXPECT_EQ(self.GetLength(), 5);
+  }
+  {
+    // Written in place, "def" would replace "abc" before it is read, giving "defdef".
+    SCOPED_TRACE("argument from the middle of the text");
+    KyrStringW self(u"abcdef");
+    const WCHAR* text = self;
+    self.Format(u"%s%.3s", text + 3, text);
+    EXPECT_EQ(Text(self), u"defabc");
+    EXPECT_EQ(self.GetLength(), 6);
+  }
+  {
+    SCOPED_TRACE("long text");
+    const std::u16string long_text(5000, u'я');
+    KyrStringW self(long_text.c_str());
+    self.Format(u"<%s>", static_cast<const WCHAR*>(self));
+    EXPECT_EQ(Text(self), u"<" + long_text + u">");
+    EXPECT_EQ(self.GetLength(), 5002);
+  }
 }
 
 TEST(KyrStringWFormat, HugeWidthIsBounded) {
@@ -127,9 +172,15 @@
   // The width fits an int, but honouring it would take two billion two-byte units, about 4 GB.
   s.Format(u"%2000000000d", 1);
   EXPECT_LE(s.GetLength(), 1 << 20);
+  // An empty string is within the limit too, but the checks below need a last unit to read.
+  ASSERT_GT(s.GetLength(), 0);
   // The limit may shorten only the padding: the digit is still there, right-aligned as the last
-  // unit.
-  EXPECT_EQ(static_cast<const WCHAR*>(s)[s.GetLength() - 1], u'1');
+  // unit, and the units before it are blanks. Positions are compared instead of whole texts, so
+  // that a failure does not print up to a million units.
+  const std::u16string text = Text(s);
+  ASSERT_EQ(static_cast<int>(text.size()), s.GetLength());
+  EXPECT_EQ(text.back(), u'1');
+  EXPECT_EQ(text.find_first_not_of(u' '), text.size() - 1);
 }
 
 } // namespace
